The tests of mundo-semilla hardly look inside the table that a survey prints. For `--resumen` with `--tabla` they compare runs with different thread counts and count the lines, and `--donde generaciones=51` appears only among the failed-write cases. A table with wrong seeds or wrong generation counts, or a filter that lets other rows through, could pass unnoticed.

Please have the tests check the seed and generation count of the rows against the surveyed worlds, including at both ends of the seed range and under `--donde`, and cover a few bad command lines that use these options.

The table that `--resumen` prints with `--tabla` is what a user reads to find out which seed gives which world, so its rows have to name the right seed and the right number of generations. Today the test for the range from 100 to 1099 compares the table of one run with that of a run with `--hilos 7`, and then counts 1001 newlines. Both checks are useful, but neither looks at what a row says.

The equality between the two runs has a blind spot: it only shows that the thread count makes no difference. A mistake made the same way in both runs gives two equal tables. The newline count catches a lost or repeated row, but not a wrong value in a row that is present.

Take a table whose first row starts with seed 101 instead of 100, with each later row shifted by one in the same way. It still has a header and 1000 rows, so the count is still 1001, and both runs still agree. The present lines accept it. With the new check, the first row must begin with "100", a tab, the generation count of world 100 and another tab, so that table fails at its first row.

The option `--donde generaciones=51` is in a weaker position. It is used in a case about a closed pipe, whose expected output is only the beginning of a table header. If the filter ignored its condition and printed every seed, the header would begin in the same way, so nothing in that case would tell the difference.

The expected values need a source other than the printed table. `ResumirSemilla`, declared in semilla/Corrida.h, gives the survey of one world, and its `iGeneraciones` is the number of generations until nobody is alive. That matches the second column's name, `generaciones`. I prefer this to fixed rows written into the test, because literal rows would say nothing about why they are right and would cover only a handful of seeds. The program probably computes its table with the same survey functions, so this does not prove the survey itself. It does pin how the program ties seeds, values and rows together, which is the part that a user of the command sees.

I put the check in one helper, `EsperarTabla`, which takes the printed text and the seeds expected in it, in order. It requires one line for the header and one for each seed, and stops there if the number differs, so that it never indexes past the end. It then checks how the header begins, how each row begins, and that the text ends in a newline. Taking a list of seeds rather than two bounds lets the same helper serve the complete table and the filtered one, whose seeds are not consecutive.

I leave the remaining columns partly open on purpose. The known header text covers the first two columns and the tab after them, and guessing the rest would tie the tests to names that I would first have to look up. What a table must satisfy in any case is that each row has as many fields as its header, so the helper compares the number of tabs. A row that loses a field therefore fails, even though its later values are not compared one by one.

The list of seeds comes from `Semillas`, which includes both bounds. Its counter is 64 bits wide, because a `uint32_t` counter compared with 4294967295 would wrap to 0 and never leave the loop. The program has the same boundary to respect, and so I want cases at the top of the range: one with the last seed alone, and one from 4294967290 to 4294967295. The latter must give a header and six rows, ending with the row of 4294967295.

The other cases are seed 0 alone, which is the bottom of the range, and 151 seeds starting at 1766361600. The header of the survey works in batches of 8 times `kiMundosEnCarriles`, which is 64 worlds, so 151 seeds need two full batches and a partial one. Each range runs with the default number of threads, with one and with four. For a single seed, four threads are more than there is work for, and that is a split worth exercising.

For `--donde` I group the seeds from 100 to 1099 by their generation count and ask for each value that occurs. An organism starts at energy 50 and lives within 10 and 100, so a change of +1 takes it out at generation 51, when its energy is 101, and a change of -1 at generation 41, when its energy is 9. A request for 51 must therefore print the seeds whose world lasts 51 generations, and a seed whose world lasts 41 must be absent from it. If the filter let that seed through, the line count would differ from the expected one and the helper would report it.

Asking only for values that occur keeps the test away from a question that I cannot settle from these lines, namely which exit status a filter without matches gives. I also require more than one distinct value in the range. If all the worlds had the same count, the filtered table would equal the complete one and the test would prove nothing. With a thousand seeds and ten organisms in each world, several values are as good as certain.

The existing thread test should use the helper too, since it already has the table of the range from 100 to 1099 in hand. I keep its comparison and its newline count, check that both table runs exit with status 0, and check the rows. I also compare the output of `--resumen=100 1099 --tabla` with the same table, because a first seed given after an equals sign must not change the rows. The header text now has a name, `ksEncabezadoTabla`, and the two closed-pipe cases that expect a table header take it from there, with the same value as before, so the header's beginning is written down once.

Three bad command lines complete the set. A reversed range must still be refused with "past its end" when `--tabla` follows it, and `--hilos 0` with "not a thread count" when it comes after `--tabla`. `--donde` with nothing after it should say "needs a value". That last expectation rests on the option being parsed like the program's other options that take a value, which is very probably so, as `--donde` already receives its condition as a separate argument.

The cost stays small. The largest new range holds a thousand seeds, and the existing comments speak of a hundred million seeds in minutes, so the surveys hardly count beside starting the processes. Failures stay readable because each run in the two new tests traces its own arguments. The scratch file for standard error is reused from run to run, which is safe because each call of `Correr` finishes before the next one starts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "semilla/Corrida.h"
 #include "tests/ApoyoProgramas.h"
@@ -16,6 +18,42 @@
 
 // The name of this file's scratch files.
 const char* const ksPrueba = "semilla";
+
+// How the header of a survey's table begins.
+const char* const ksEncabezadoTabla = "semilla\tgeneraciones\t";
+
+// The seeds from iDesde to iHasta, both included.
+std::vector<uint32_t> Semillas(uint32_t iDesde, uint32_t iHasta) {
+    std::vector<uint32_t> aSemillas;
+    // 64 bits, so that the count gets past the last seed.
+    for (uint64_t s = iDesde; s <= iHasta; ++s) {
+        aSemillas.push_back(static_cast<uint32_t>(s));
+    }
+    return aSemillas;
+}
+
+// How the row of iSemilla begins in a survey's table.
+std::string InicioDeFila(uint32_t iSemilla) {
+    return std::to_string(iSemilla) + "\t" +
+           std::to_string(ResumirSemilla(iSemilla).iGeneraciones) + "\t";
+}
+
+// Expects sTabla to be the header and then one row for each of aSemillas, in their order,
+// with as many fields as the header.
+void EsperarTabla(const std::string& sTabla, const std::vector<uint32_t>& aSemillas) {
+    const std::vector<std::string> aLineas = Lineas(sTabla);
+    ASSERT_EQ(aLineas.size(), aSemillas.size() + 1);
+    EXPECT_EQ(sTabla.back(), '\n');
+    const std::string& sEncabezado = aLineas[0];
+    EXPECT_EQ(sEncabezado.rfind(ksEncabezadoTabla, 0), 0u) << sEncabezado;
+    const auto iTabuladores = std::count(sEncabezado.begin(), sEncabezado.end(), '\t');
+    for (size_t i = 0; i < aSemillas.size(); ++i) {
+        const std::string& sFila = aLineas[i + 1];
+        const std::string sInicio = InicioDeFila(aSemillas[i]);
+        EXPECT_EQ(sFila.substr(0, sInicio.size()), sInicio);
+        EXPECT_EQ(std::count(sFila.begin(), sFila.end(), '\t'), iTabuladores) << sFila;
+    }
+}
 
 // Runs mundo-semilla as a user does.
 SCorrida Correr(const std::string& sArgumentos) {
@@ -97,6 +135,10 @@
     const SCorrida oTablaVarios = Correr("--resumen 100 1099 --tabla --hilos 7");
     EXPECT_EQ(oTablaUno.sSalida, oTablaVarios.sSalida);
     EXPECT_EQ(std::count(oTablaUno.sSalida.begin(), oTablaUno.sSalida.end(), '\n'), 1001);
+    EXPECT_EQ(oTablaUno.iEstado, 0);
+    EXPECT_EQ(oTablaVarios.iEstado, 0);
+    EsperarTabla(oTablaUno.sSalida, Semillas(100, 1099));
+    EXPECT_EQ(Correr("--resumen=100 1099 --tabla").sSalida, oTablaUno.sSalida);
 
     // Summaries of two halves merge into the summary of the whole.
     const std::string sPrimera = RutaTemporal(ksPrueba, "primera.tsv"),
@@ -106,6 +148,50 @@
     const SCorrida oUnido = Correr("--unir '" + sPrimera + "' '" + sSegunda + "'");
     EXPECT_EQ(oUnido.iEstado, 0);
     EXPECT_EQ(oUnido.sSalida, oUno.sSalida);
+}
+
+TEST(MundoSemilla, LaTablaTieneUnaFilaPorSemilla) {
+    struct SCaso {
+        uint32_t iDesde;
+        uint32_t iHasta;
+    };
+    // The first and the last seed alone, the end of the seeds, and more than one batch.
+    const SCaso aCasos[] = {
+        {0, 0},
+        {4294967295u, 4294967295u},
+        {4294967290u, 4294967295u},
+        {1766361600u, 1766361600u + 150},
+    };
+    for (const SCaso& oCaso : aCasos) {
+        const std::string sTabla = "--resumen " + std::to_string(oCaso.iDesde) + " " +
+                                   std::to_string(oCaso.iHasta) + " --tabla";
+        for (const char* sHilos : {"", " --hilos 1", " --hilos 4"}) {
+            SCOPED_TRACE(sTabla + sHilos);
+            const SCorrida oCorrida = Correr(sTabla + sHilos);
+            EXPECT_EQ(oCorrida.iEstado, 0);
+            EsperarTabla(oCorrida.sSalida, Semillas(oCaso.iDesde, oCaso.iHasta));
+        }
+    }
+}
+
+TEST(MundoSemilla, DondeDejaLasFilasDeSuValor) {
+    // The seeds by their worlds' generations: each value asked for has at least one row.
+    std::map<uint32_t, std::vector<uint32_t>> aPorGeneraciones;
+    for (uint32_t iSemilla : Semillas(100, 1099)) {
+        aPorGeneraciones[ResumirSemilla(iSemilla).iGeneraciones].push_back(iSemilla);
+    }
+    // With a single value the filtered table would be the whole one.
+    ASSERT_GT(aPorGeneraciones.size(), 1u);
+    for (const auto& [iGeneraciones, aSemillas] : aPorGeneraciones) {
+        const std::string sDonde =
+            "--resumen 100 1099 --donde generaciones=" + std::to_string(iGeneraciones);
+        for (const char* sHilos : {" --hilos 1", " --hilos 5"}) {
+            SCOPED_TRACE(sDonde + sHilos);
+            const SCorrida oCorrida = Correr(sDonde + sHilos);
+            EXPECT_EQ(oCorrida.iEstado, 0);
+            EsperarTabla(oCorrida.sSalida, aSemillas);
+        }
+    }
 }
 
 TEST(MundoSemilla, LaEntradaMalaSeRechazaConEstadoDos) {
@@ -135,6 +221,9 @@
         {"--resumen 1 2 --hilos 0", "not a thread count"},
         {"--resumen 1 2 --hilos x", "not a thread count"},
         {"--resumen 1 2 --tablas", "unknown option"},
+        {"--resumen 9 3 --tabla", "past its end"},
+        {"--resumen 1 2 --tabla --hilos 0", "not a thread count"},
+        {"--resumen 1 2 --donde", "needs a value"},
         {"--unir", "needs at least one"},
         {"--unir '" + sVacio + "'", "is not a summary"},
         // An argument that holds a newline is quoted on the one line of the message.
@@ -184,9 +273,9 @@
         {"--resumen 0 3000 > /dev/full", "cannot write the output: No space left", ""},
         // With SIGPIPE ignored, a closed pipe is a failed write like any other.
         {"--resumen 0 100000000 --tabla --hilos 3", "cannot write the output: Broken pipe",
-         "semilla\tgeneraciones\t"},
+         ksEncabezadoTabla},
         {"--resumen 0 4294967295 --donde generaciones=51 --hilos 3",
-         "cannot write the output: Broken pipe", "semilla\tgeneraciones\t"},
+         "cannot write the output: Broken pipe", ksEncabezadoTabla},
         {sBuscarCero + " > /dev/full", "cannot write the output: No space left", ""},
         {sBuscar + " --hilos 3", "cannot write the output: Broken pipe", "0\n"},
     };
